The queue tests never check what a flush relies on. `FlushRound` promises the number of the round that delivers every event pushed before the call, but the tests that drain the queue ignore round numbers. An event delivered one round late would let a flush return before that event is out, and they would still pass. Cover the promise directly on the queue: in a simple sequence, while several threads push and the consumer drains, for events pushed earlier by another thread, and for large events that reuse chunks. Keep the existing order and loss checks as they are.

A flush in this library goes by round numbers. `FlushRound` gives the round to wait for, `TakeRound` returns the round it has just delivered, and `DeliveryThread` keeps the last finished round for its flushes to wait on. The promise is therefore a relation between two numbers and a set of events: whatever is pushed before `FlushRound` returns F must come out in a round whose number is at most F.

The present helpers cannot see that relation. `TakeAll` calls `queue.TakeRound(batch, more)` and drops the return value, then loops until a round is empty with nothing held back. Its caller gets one flat list of tags, in which the boundaries between rounds are gone. `DrainWhilePushing` builds on `TakeAll`, so it knows that each event arrives once and in its producer's order, but not in which round it arrives.

A small example shows what slips through. A fresh queue starts at round 1. Producer 0 and producer 1 each push sequence 0, and `FlushRound` returns 1. Suppose a fault makes the queue deliver producer 1's event one round late, in round 2. `TakeAll` takes round 1 with one event, round 2 with the other, and then an empty round, and it returns {0, 0} and {1, 0}, exactly as it would without the fault. A real flush would return after round 1, with one event still queued.

The first step is to make one round the unit. I split the body of the loop in `TakeAll` into `TakeOneRound`, which takes, reads and releases a single round, and gives back its number and whether it found nothing and held nothing back. `TakeAll` becomes a loop over it with the same ending condition, so the tests that use it get the same tags. `s_rounds` is still incremented once per round after `Release`, which matters because the reused-chunk test waits on that counter from the producer's side.

With that in place, the plain sequence is easy to pin down. The calling thread pushes a built event, a short-lived thread pushes a host's event, and the test then asks for a flush round. It takes rounds only until one reaches that number, and at that point both events must be there. In the faulty example above, the loop stops after round 1 with only {0, 0} in `tags`, and the comparison fails. With a correct queue it holds both tags.

The same test pins two neighbouring facts. Asking twice must give the same number, since a flush that moved the round on would disturb the consumer's count. Once a round is done, a new call must give a later number. Otherwise a later flush would find its round already finished and return at once, whatever has been pushed since. I repeat this five times on one queue, so that it does not only hold for the first round.

The interesting failures need a race, so the concurrent drain has to carry the numbers too. `DrainWhilePushing` now takes one round at a time and appends the round's number to a vector per producer, one entry per event. As long as the producer's events arrive in order, the entry at index n belongs to sequence n. If they do not, `errors` is already above zero and the test fails on that anyway.

The end of that loop needs care. It reads `finished` before it takes the round, and stops when every producer had finished by then and the round both found nothing and held nothing back. Every push precedes such a round, so an empty one means that the queue is drained. Previously the loop compared this once per full drain; now it does so once per round, and it looks at the tags between rounds. The reads still race the writes continuously.

On the producing side, each thread writes down what a flush at that moment would be told: the round from `FlushRound` and the sequence of the last event pushed before it. After the threads have joined, `EarlyFlushes` counts the notes whose event came out in a later round, or did not come out at all. A note of round 7 after sequence 29 is fine when that event's entry is 7 or less, and counts as early when it is 8.

I considered letting the consumer check the notes while it drains. That needs a lock or another shared structure between the producers and the consumer, which would add synchronisation and could hide the very ordering fault that the test looks for. Private vectors compared at the end add none. The cost is one number per event: at most 5 times 200000 entries in the contended test, about 8 MB plus the vectors' spare room, which is acceptable for a stress test. Going through `WaitUntilWritesFlushed` instead would mix in the background thread's sleeping and waking.

In the contended test I note a flush after every fifteenth event. The step is odd on purpose: the noted sequences are 14, 29, 44 and so on, so they alternate between even ones, which are built events, and odd ones, which are hosts' events. A step of sixteen would always land behind the same kind. The two threads whose own producers belong to `elsewhere` do the same, so the shared producer's path is held to the same promise.

A thread's own events are only half of the contract. The comment on `FlushRound` states that other threads' pushes need nothing extra, because whatever made them happen before the call also made them visible. The new two-thread test checks that case: one thread pushes and publishes its position with a release store, and the other reads it with an acquire load and asks for a flush whenever it has moved. The second thread pushes nothing itself, so its own publishing cannot help the result, and it yields while there is no progress so that a machine with few cores still gets on.

The reused-chunk test gets a note after every push as well. Each of its events is big enough to start a chunk, so the flush comes right after a record written into a chunk that has just been linked. That is where a consumer that does not yet follow the link would be a round late. The event's tag and its last pair are set as before, so the existing checks for torn and repeated records are unchanged.

All of this uses what the headers already declare, so only the tests change. The one assumption is that `TakeRound` returns the number up to which tags are delivered, which is what its comment says and what the flush in `DeliveryThread` needs in order to be correct. I compare with "no later than" rather than with equality in the concurrent tests, because an event is free to come out in an earlier round than the one its flush is told to wait for.

@@ -53,25 +53,36 @@
     }
 }
 
-// Rounds taken by TakeAll, in any test.
+// Rounds taken by TakeOneRound, in any test.
 std::atomic<long long> s_rounds{0};
 
-// Drains the queue as the background thread does, round after round, until a round finds
-// nothing; the tags in delivery order.
+// What a round says of itself: its number, which flushes go by, and whether it found nothing and
+// held nothing back.
+struct TakenRound {
+    unsigned long long number = 0;
+    bool nothingLeft = false;
+};
+
+// Takes, reads and releases one round as the background thread does; the tags of its events are
+// appended to tags in delivery order.
+TakenRound TakeOneRound(EventQueue& queue, std::vector<Tag>& tags) {
+    std::vector<const RecordHead*> batch;
+    bool more = true;
+    TakenRound round;
+    round.number = queue.TakeRound(batch, more);
+    ReadTags(batch, tags);
+    round.nothingLeft = batch.empty() && !more;
+    queue.Release(batch);
+    s_rounds.fetch_add(1);
+    return round;
+}
+
+// Drains the queue, round after round, until a round finds nothing; the tags in delivery order.
 std::vector<Tag> TakeAll(EventQueue& queue) {
     std::vector<Tag> tags;
-    std::vector<const RecordHead*> batch;
-    bool more = true;
-    while (true) {
-        queue.TakeRound(batch, more);
-        ReadTags(batch, tags);
-        const bool empty = batch.empty();
-        queue.Release(batch);
-        s_rounds.fetch_add(1);
-        if (empty && !more) {
-            return tags;
-        }
-    }
+    while (!TakeOneRound(queue, tags).nothingLeft) {
+    }
+    return tags;
 }
 
 // One round merges the threads' events by stamp while keeping each thread's own order, and a
@@ -109,6 +120,27 @@
     EXPECT_TRUE(ended.expired());
     EXPECT_TRUE(TakeAll(queue).empty());
     EXPECT_EQ(queue.PushedCount(), 5u) << "an ended thread's pushes still count once retired";
+}
+
+// Once the round that a flush is told to wait for is done, everything pushed before the flush is
+// delivered, by this thread or by one that has ended. Asking moves no round on, and a flush asked
+// for after that round is told a later one.
+TEST(EventQueueTest, FlushRoundDeliversWhatWasPushedBefore) {
+    EventQueue queue;
+    std::vector<Tag> tags;
+    for (long long i = 0; i < 5; ++i) {
+        PushBuilt(queue, 0, i);
+        std::thread([&] { PushHosts(queue, 1, i); }).join();
+        const unsigned long long flush = queue.FlushRound();
+        EXPECT_EQ(queue.FlushRound(), flush) << "asking moved the round on";
+        tags.clear();
+        unsigned long long done = 0;
+        while (done < flush) {
+            done = TakeOneRound(queue, tags).number;
+        }
+        EXPECT_EQ(tags, (std::vector<Tag>{{0, i}, {1, i}})) << "flush " << i;
+        EXPECT_GT(queue.FlushRound(), done) << "a new flush would not wait at all";
+    }
 }
 
 // A thread keeps its producer for the first queue it pushed to; a queue made later, even at the
@@ -365,9 +397,11 @@
 
 // Runs push(p) on as many threads while this thread takes and releases rounds back to back, so
 // that writes race the reads and the chunks' hand-back all the time. Gives, per producer, the
-// sequence after its last event; counts every event out of its producer's order, or torn.
+// sequence after its last event and, for each event, the number of the round that delivered it;
+// counts every event out of its producer's order, or torn.
 struct Drained {
     std::vector<long long> next;
+    std::vector<std::vector<unsigned long long>> rounds;
     long long errors = 0;
     long long total = 0;
 };
@@ -382,19 +416,23 @@
     });
     Drained drained;
     drained.next.assign(producers, 0);
+    drained.rounds.resize(producers);
+    std::vector<Tag> tags;
     while (true) {
         const bool allPushed = finished.load() == producers;
-        const std::vector<Tag> tags = TakeAll(queue);
+        tags.clear();
+        const TakenRound round = TakeOneRound(queue, tags);
         for (const Tag& tag : tags) {
             if (tag.first >= producers || tag.second != drained.next[tag.first]) {
                 ++drained.errors;
             }
             if (tag.first < producers) {
                 drained.next[tag.first] = tag.second + 1;
+                drained.rounds[tag.first].push_back(round.number);
             }
             ++drained.total;
         }
-        if (allPushed && tags.empty()) {
+        if (allPushed && round.nothingLeft) {
             break;
         }
     }
@@ -402,9 +440,31 @@
     return drained;
 }
 
+// A flush asked for while the queue is drained: the round it waits for, and the sequence of the
+// last event known to be pushed before it.
+struct FlushNote {
+    unsigned long long round = 0;
+    long long last = 0;
+};
+
+// How many of the flushes would return too early: their round done, but the event before them not
+// delivered. rounds has the round that delivered each event of the producer they are about.
+long long EarlyFlushes(const std::vector<FlushNote>& flushes,
+                       const std::vector<unsigned long long>& rounds) {
+    long long early = 0;
+    for (const FlushNote& flush : flushes) {
+        const auto last = static_cast<size_t>(flush.last);
+        if (last >= rounds.size() || rounds[last] > flush.round) {
+            ++early;
+        }
+    }
+    return early;
+}
+
 // Three threads push built and host events alike through producers of their own, and two threads
 // whose own producers belong to another queue push at the same time through this queue's shared
-// one: every event once, in its thread's order.
+// one: every event once, in its thread's order, and no later than the round that a flush asked
+// for behind it waits for.
 TEST(EventQueueTest, ContendedRoundsDeliverEachEventOnceInOrder) {
     EventQueue::SetFirstChunkBytesForTesting(512);
     EventQueue queue;
@@ -412,6 +472,7 @@
     constexpr size_t kOwn = 3;
     constexpr size_t kProducers = kOwn + 2;
     const long long each = kSanitized ? 20000 : 200000;
+    std::vector<std::vector<FlushNote>> flushes(kProducers);  // each written by its own thread
     const Drained drained = DrainWhilePushing(queue, kProducers, [&](size_t p) {
         if (p >= kOwn) {
             PushBuilt(elsewhere, p, -1);  // the thread's producer is now the other queue's
@@ -422,11 +483,51 @@
             } else {
                 PushHosts(queue, p, i);
             }
+            if (i % 15 == 14) {  // an odd step: behind built and host events in turn
+                flushes[p].push_back({queue.FlushRound(), i});
+            }
         }
     });
     EXPECT_EQ(drained.errors, 0);
+    for (size_t p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(EarlyFlushes(flushes[p], drained.rounds[p]), 0) << "producer " << p;
+    }
     EXPECT_EQ(drained.total, each * static_cast<long long>(kProducers));
     EXPECT_EQ(queue.PushedCount(), static_cast<unsigned long long>(drained.total));
+    EventQueue::SetFirstChunkBytesForTesting(0);
+}
+
+// A flush also waits for what another thread pushed before it, as the host's synchronisation
+// orders them: one thread pushes and publishes how far it is; the other, which pushes nothing
+// itself, asks for a flush whenever it sees the first one further on.
+TEST(EventQueueTest, FlushRoundCoversAnotherThreadsEarlierPushes) {
+    EventQueue::SetFirstChunkBytesForTesting(512);
+    EventQueue queue;
+    const long long pushes = kSanitized ? 20000 : 200000;
+    std::atomic<long long> sent{-1};
+    std::vector<FlushNote> flushes;  // the second thread's, until it has ended
+    const Drained drained = DrainWhilePushing(queue, 2, [&](size_t p) {
+        if (p == 0) {
+            for (long long i = 0; i < pushes; ++i) {
+                PushBuilt(queue, 0, i);
+                sent.store(i, std::memory_order_release);
+            }
+            return;
+        }
+        long long seen = -1;
+        while (seen != pushes - 1) {
+            const long long now = sent.load(std::memory_order_acquire);
+            if (now == seen) {
+                std::this_thread::yield();
+                continue;
+            }
+            flushes.push_back({queue.FlushRound(), now});
+            seen = now;
+        }
+    });
+    EXPECT_EQ(drained.errors, 0);
+    EXPECT_EQ(drained.total, pushes);
+    EXPECT_EQ(EarlyFlushes(flushes, drained.rounds[0]), 0);
     EventQueue::SetFirstChunkBytesForTesting(0);
 }
 
@@ -443,6 +544,7 @@
         }
     });
     const long long count = kSanitized ? 100 : 400;
+    std::vector<FlushNote> flushes;
     const Drained drained = DrainWhilePushing(queue, 1, [&](size_t) {
         MetricsEvent event = Built(0, 0);
         for (long long i = 0; i < count; ++i) {
@@ -450,11 +552,13 @@
             event.param2 = MetricsValue(i);
             event.paramPairs.back().second = MetricsValue(i);
             queue.PushBuilt(event);
+            flushes.push_back({queue.FlushRound(), i});
         }
     });
     EventQueue::SetSpareLinkedHookForTesting(nullptr);
     EXPECT_EQ(drained.errors, 0);
     EXPECT_EQ(drained.total, count);
+    EXPECT_EQ(EarlyFlushes(flushes, drained.rounds[0]), 0) << "a chunk just linked was missed";
 }
 
 // A thread far ahead of a sleeping background thread wakes it, not only a flush does: with an
